When part of the free-play world is missing, the end-to-end tests fail in ways that hide the cause. A tour without its autoplayer or stats component carries on with default values. A missing report value either reads as -1 or throws out of the test, and a value that is not a number throws as well. The check after the back key dereferences the pause component without looking, which can take down the whole test program. Each of these failures should say what is missing or malformed, and the existing checks should keep their expectations.

These tests depend on a few components and report entries being there, and the present code handles their absence in four different ways. RunTour skips a missing FreePlayAutoplayer or FreePlayStats in silence, Int turns a missing key into -1, report.at throws, and the pause check dereferences whatever FindObjectOfType returns. In none of these cases does the failure name the part that is absent, so whoever reads it has to work backwards from a wrong number or a crash.

RunTour is where the cause is first known. If the autoplayer is not found, reached and givenUp keep their defaults, and that looks like a tour that stalled on its first step with nothing given up. If the stats component is not found, WriteReport is never called, and the copied report lacks whatever it would have written. I want RunTour to record a failure at that point, with the seed and the running time. For the autoplayer this must depend on the autoplay argument, because a run with nobody at the controls has no need of one. The stats component is wanted in both kinds of run.

I use ADD_FAILURE rather than an ASSERT macro because RunTour returns a Tour, and the fatal macros only work in functions that return void. A non-fatal failure also lets the remaining checks run. They may add some noise when the stats component is gone, but the first message already gives the reason.

The report lookups need one shared path. Int and the two direct uses of report.at answer the same question, yet one gives -1 and the other throws std::out_of_range, which abandons the rest of the test body. I add a small helper, Reported, that returns the text under a key, or fails with the key's name and the whole report. Int builds on it, and the weapons and mode checks call it directly. Widening Int's -1 convention to strings would be simpler, but a sentinel still would not say that the key is missing.

Take a report without "shots" in the run where nobody plays. Today Int gives -1, and the check against 0 fails as if the world had counted minus one shots. With the helper, that -1 still fails the check, but a message before it says that nothing is reported under "shots" and prints what is. Take a report without "weapons": at present at() throws, so the checks on stars, police_spawned and radio_track after it never run. With the helper, the comparison sees an empty string, fails, and those checks still run.

Malformed numbers are the other half of Int. If "money" held the text "null", std::stoi would throw std::invalid_argument, and a number too large for an int would throw std::out_of_range. Both derive from std::logic_error, so one handler covers them, and it needs the stdexcept header. I keep std::stoi rather than a stricter parse: it accepts a number followed by other text, and I do not want to change which reports are accepted. A value such as "2500" still reads as 2500. An empty text counts as missing, because it is not a JSON value, and this also keeps Int from reporting the same gap twice.

The pause check is the worst case, since calling paused() through a null pointer is undefined behaviour and can end the process along with every test that has not run yet. The router a few lines above already gets ASSERT_NE before it is used, so the pause component should follow the same pattern. A fatal assertion is right here, because there is nothing to ask once the object is absent.

No expectation changes, so a world that passes today should still pass: the existing checks already need the autoplayer to have reached Stroll and the report to hold its values. I see no need for separate tests of the helpers, since the tours use them on every lookup. What has to hold is that -1 stays the fallback, because a missing count must never satisfy a comparison such as shots being greater than 0.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "engine_interface/core/Engine.h"
@@ -39,18 +40,43 @@
     if (auto* a = FindObjectOfType<FreePlayAutoplayer>()) {
         t.reached = a->step();
         t.givenUp = a->stepsGivenUp();
+    } else if (autoplay) {
+        ADD_FAILURE() << "seed " << seed << ": no active FreePlayAutoplayer after " << seconds
+                      << " s, so the tour's step is unknown";
     }
     if (auto* card = FindObjectOfType<shell::HowToPlayCard>()) t.cardOpen = card->isOpen();
-    if (auto* stats = FindObjectOfType<freeplay::FreePlayStats>()) stats->WriteReport();
+    if (auto* stats = FindObjectOfType<freeplay::FreePlayStats>()) {
+        stats->WriteReport();
+    } else {
+        ADD_FAILURE() << "seed " << seed << ": no active FreePlayStats after " << seconds
+                      << " s, so the world's counts are not reported";
+    }
     t.report = w.fixture.engine().report();
     const Vector3 p = w.character->transform().position();
     t.lastPosition = std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z);
     return t;
 }
 
+// The text the world reported under `key`. A missing one fails the test by name, with what was
+// reported instead, and reads as "".
+std::string Reported(const Tour& t, const std::string& key) {
+    const auto it = t.report.find(key);
+    if (it != t.report.end() && !it->second.empty()) return it->second;
+    ADD_FAILURE() << "nothing is reported under \"" << key << "\"; the report is "
+                  << testing::PrintToString(t.report);
+    return "";
+}
+
+// The same as a number; -1, with the test failed, when it is missing or not a number.
 int Int(const Tour& t, const std::string& key) {
-    auto it = t.report.find(key);
-    return it == t.report.end() ? -1 : std::stoi(it->second);
+    const std::string text = Reported(t, key);
+    if (text.empty()) return -1; // Reported has said so
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) { // no digits, or too large for an int
+        ADD_FAILURE() << "\"" << key << "\" is reported as " << text << ", which is not an int";
+        return -1;
+    }
 }
 
 } // namespace
@@ -64,7 +90,7 @@
     EXPECT_GT(Int(a, "shots"), 0);
     EXPECT_GT(Int(a, "hits"), 0);
     EXPECT_GE(Int(a, "reloads"), 1);
-    EXPECT_EQ(a.report.at("weapons"), "[\"Hands\",\"Pistol\",\"AK\"]");
+    EXPECT_EQ(Reported(a, "weapons"), "[\"Hands\",\"Pistol\",\"AK\"]");
     EXPECT_GE(Int(a, "stars"), 2);
     EXPECT_GT(Int(a, "police_spawned"), 0);
     EXPECT_GT(Int(a, "radio_track"), 0);
@@ -78,7 +104,7 @@
 
 TEST(FreePlayEndToEnd, WithNobodyAtTheControlsTheWorldGoesOn) {
     const Tour t = RunTour(1, 60.f, false);
-    EXPECT_EQ(t.report.at("mode"), "\"foot\"");
+    EXPECT_EQ(Reported(t, "mode"), "\"foot\"");
     EXPECT_TRUE(t.cardOpen); // nobody closed it, and the world went on under it
     EXPECT_EQ(Int(t, "shots"), 0);
     EXPECT_EQ(Int(t, "police_spawned"), 0);
@@ -144,6 +170,8 @@
         gap.y = 0.f;
         EXPECT_LT(Magnitude(gap), 3.5f);
         EXPECT_GT(Magnitude(gap), 1.f);
-        EXPECT_FALSE(FindObjectOfType<freeplay::FreePlayPause>()->paused()); // the back key was the game's
+        auto* pause = FindObjectOfType<freeplay::FreePlayPause>();
+        ASSERT_NE(pause, nullptr) << "the world came back without an active FreePlayPause";
+        EXPECT_FALSE(pause->paused()); // the back key was the game's
     }
 }
